The print server setting is understood only as a socket path, a host, or a host and port. An IPv6 address with a port, such as "[::1]:8631", is passed on as one host name with the default port. So is a full address such as "ipps://printhost:8631", and the setting cannot ask for an encrypted connection by itself. Please accept a port after a bracketed IPv6 address, and accept ipp, ipps, http and https addresses, with ipps and https connecting encrypted from the start. Settings that work today must keep connecting as they do now.

The server text becomes a host and a port in endpointOf. An empty text takes the client's configured server, and a leading slash marks a socket path. Anything else is split at a colon only when it has exactly one colon and no closing bracket. Text that does not meet that condition goes to httpConnect2 whole, together with ippPort().

The existing comment states the consequence for IPv6: "[::1]:631" goes through whole with the default IPP port. With "[::1]:8631" the lookup is asked for a host literally named "[::1]:8631", and the number 8631 never becomes the port. The connection probably fails at name resolution. The bracket form is the standard way to attach a port to an IPv6 address, so the splitter should understand it.

Full addresses fail in a similar way. "ipps://printhost:8631" has colons at positions 4 and 16, so the single-colon test refuses it and the whole text becomes the host. "ipp://printhost" has one colon, but the supposed port is "//printhost", which toInt rejects, so the result is the same. These are the forms in which administrators usually write print servers. The effect also reaches beyond printing: the option screens call printerNames().value_or(QStringList()), so a server that cannot be reached gives them an empty list of queues with no explanation.

The scheme also carries information that has no place to go today. connectTo always passes cupsEncryption(), the client-wide choice, so nothing in the setting can ask for TLS. I give Endpoint an encryption member that defaults to cupsEncryption(), and connectTo passes that member instead. The existing two-value returns pick up the default, so they connect with the same encryption as before. For ipps and https the member is HTTP_ENCRYPTION_ALWAYS, which starts TLS at once. Plain ipp and http keep the client's configured choice, because an address without the secure scheme is no reason to override a stricter client configuration.

For the addresses I use httpSeparateURI instead of more colon searching. The CUPS library is already in use here, and its parser knows user parts, bracketed hosts, percent-encoding and the default port of each scheme. Its status needs care: negative values are errors, while positive ones are warnings, and an address without a path gives such a warning. I therefore refuse only values below HTTP_URI_STATUS_OK; comparing for equality would reject "ipp://printhost", which is perfectly usable. An empty host is refused separately.

Scheme names are case-insensitive, so I lower the scheme before checking it and before passing the text to the parser. The rest of the address keeps its spelling. Only ipp, ipps, http and https are taken, since something like socket:// does not speak IPP. When an address is refused, endpointOf falls back to the whole text with ippPort(), which is what that text gives today. A mistyped address therefore still ends in the existing unreachable result.

The port follows the scheme. "ipp://printhost" means port 631, "https://printhost" means 443, and a plain "printhost" still uses ippPort(), which the client configuration may change. I think that difference is right, because a full address should mean the same on every machine. A user part and a path are ignored: the queue name comes with each call, so "ipp://printhost/printers/till" names the server only and does not select a queue.

For brackets without a scheme, I extend the existing split. The text must start with an opening bracket, and the last colon must directly follow a closing one. For "[::1]:8631" the last colon is at position 5, so the host becomes "::1" and the port 8631, where the present lines give host "[::1]:8631" and port ippPort(). A bare "[::1]" has its last colon inside the brackets and still goes through whole, as does "fe80::1". "[]:631" is excluded by requiring the colon beyond position 2, so no empty host is produced. A port that does not parse still falls through to the whole text.

Worked through for "ipps://printhost:8631", the present lines give host "ipps://printhost:8631", port ippPort() and encryption cupsEncryption(). The new lines give "printhost", 8631 and HTTP_ENCRYPTION_ALWAYS. "printhost:8631" gives "printhost" and 8631 both before and after.

A test should run against a local server and reach it as "ipp://127.0.0.1:port" as well as "127.0.0.1:port", expecting the same queue names. Where IPv6 loopback is available, "[::1]:port" belongs there too, and an unsupported scheme should still give nullopt from printerNames(). One thing still has to be checked with ipps: the TLS handshake happens inside httpConnect2, before httpSetTimeout is called, so a server that accepts the connection and then goes silent should be tried to see how long the till waits.

@@ -4,6 +4,8 @@
  * prompts, and the Http handle closes that connection when the method returns. send first creates
  * the job on the named queue, then streams the document in three steps, and cancels the job when
  * any step fails. Failures come back as a RawJobResult carrying the IPP status and its text.
+ * The server may be given as a socket path, a host, a host and port, or a full ipp, ipps, http or
+ * https address; the last two forms also take an IPv6 address in brackets.
  */
 #include "RawPrinter.h"
 
@@ -30,7 +32,35 @@
 struct Endpoint {
     QByteArray host;
     int port = 0;
+    // The client's configured choice, unless the server's address asks for more.
+    http_encryption_t encryption = cupsEncryption();
 };
+
+// The endpoint named by a full address such as "ipps://printhost:8631"; nullopt when the address
+// does not parse or its scheme does not carry IPP. A user name or path in it is ignored: the queue
+// is named with each call.
+std::optional<Endpoint> endpointOfUri(const QString& uri)
+{
+    // The case of a scheme does not matter, so it is lowered; the rest keeps its spelling.
+    const qsizetype schemeEnd = uri.indexOf(QStringLiteral("://"));
+    const QByteArray name = uri.left(schemeEnd).toLower().toUtf8();
+    const bool encrypted = name == "ipps" || name == "https";
+    if (!encrypted && name != "ipp" && name != "http")
+        return std::nullopt;
+    const QByteArray text = name + uri.mid(schemeEnd).toUtf8();
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    const http_uri_status_t status =
+        httpSeparateURI(HTTP_URI_CODING_ALL, text.constData(), scheme, sizeof scheme, user, sizeof user, host,
+                        sizeof host, &port, resource, sizeof resource);
+    // Values above OK are only warnings, such as an address without a path.
+    if (status < HTTP_URI_STATUS_OK || host[0] == '\0')
+        return std::nullopt;
+    return Endpoint{QByteArray(host), port, encrypted ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption()};
+}
 
 Endpoint endpointOf(const QString& server)
 {
@@ -40,15 +70,20 @@
         return {QByteArray(cupsServer()), ippPort()};
     if (server.startsWith(u'/'))
         return {server.toLocal8Bit(), ippPort()};
+    // An address that cannot be used goes through whole, and the connection then fails.
+    if (server.contains(QStringLiteral("://")))
+        return endpointOfUri(server).value_or(Endpoint{server.toUtf8(), ippPort()});
     const qsizetype colon = server.lastIndexOf(u':');
-    // Splits host and port only when the text has exactly one colon and no ']'. So
-    // "printhost:8631" gives port 8631, while "fe80::1" or "[::1]:631" go through whole with the
-    // default IPP port. A port that does not parse is handled the same way.
-    if (colon > 0 && !server.contains(u']') && server.indexOf(u':') == colon) {
+    // Splits host and port when the text has exactly one colon and no ']', or when the last colon
+    // follows an address in brackets. So "printhost:8631" and "[::1]:8631" give port 8631, while
+    // "fe80::1" or "[::1]" go through whole with the default IPP port. A port that does not parse
+    // is handled the same way.
+    const bool bracketed = colon > 2 && server.startsWith(u'[') && server.at(colon - 1) == u']';
+    if (bracketed || (colon > 0 && !server.contains(u']') && server.indexOf(u':') == colon)) {
         bool ok = false;
         const int port = server.mid(colon + 1).toInt(&ok);
         if (ok)
-            return {server.left(colon).toUtf8(), port};
+            return {(bracketed ? server.mid(1, colon - 2) : server.left(colon)).toUtf8(), port};
     }
     return {server.toUtf8(), ippPort()};
 }
@@ -59,7 +94,7 @@
     // Set before connecting, so any authentication asked for on this connection gets no password
     // instead of a prompt.
     cupsSetPasswordCB2(noPassword, nullptr);
-    Http http(httpConnect2(at.host.constData(), at.port, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr));
+    Http http(httpConnect2(at.host.constData(), at.port, nullptr, AF_UNSPEC, at.encryption, 1, timeoutMs, nullptr));
     if (http)
         httpSetTimeout(http.get(), timeoutMs / 1000.0, abandonOnTimeout, nullptr);
     return http;
